The tests for the shared SDK object say little about what happens to the things a host hands over. The setters for the page-navigation callback and the active web view have no tests of their own, and for custom actions only the size of the table is checked. Extend the tests to cover shared state between a callable and its getter, replacement and release of callables, weak references to web views, custom action names, use from other threads, setters called while initialization runs, refusals after a later initialization, and footer observers that call back. Hosts rely on this documented behaviour. The SDK itself must not change.

The header of `ZelvoraSDK` promises several things about what a host hands over. A getter returns a callable that shares the state of the one that was set, the active web view is a weak reference, `getCustomActions` returns a copy, and the properties may be set and read on any thread. I want this test file to hold the SDK to those promises, because a host has no other way to notice when one of them stops being true.

The clearest weakness is in `WhatTheHostSetItselfSurvivesInitialize`. It registers "pay" with an empty lambda and then checks that `getCustomActions().size()` is 1. That check passes even if `initialize` kept the name and lost the action behind it. The page-navigation callback in the same test is really called, so the custom action deserves the same treatment. I keep the size check and also call the stored action.

The callback there captures `visits` by reference. That is good for showing that a callback was called, but it cannot show whether a getter shares state with the SDK, because every copy of such a closure increments the same outer integer. To see sharing, the count has to live inside the closure. I therefore add two fixture helpers, `countingProvider` and `counting`, whose lambdas hold a mutable `count` and append its new value to a vector at each call.

A concrete sequence shows the difference. The test keeps the result of `headerViewProvider()`, calls it, calls a freshly fetched one, and then calls the kept one again. With shared state the vector is 1, 2, 3. If the getter copied the closure, the kept copy would append 1, the fresh copy would append 1 as well, and the kept one would then append 2. With a counter captured by reference, both designs would end at 3, so that style of test could not tell them apart.

For the custom action in the surviving-values test, the present lines only establish a table size of 1. Under the new lines the action is called once with `std::nullopt`, and `payments` must be exactly one entry with the value 1. An entry whose callable had been emptied would now throw when called, and one that pointed to something else would leave `payments` empty.

I considered widening the existing tests until they covered everything, but a failure in a long test says little about its cause. Separate tests with names that state the rule fit the way this file is written. The helpers belong in the fixture rather than in each test, since several tests need them. `actionNames` also goes there, because comparing names says more than comparing a size.

The refusal tests need one more case. Once an initialization has ended and another has been accepted, a refused call should reach the handler of the newer one. The new test finishes a first initialization with the fixture's handler, starts a second with its own, and is then refused twice. The second handler must hold two `initializing` errors, while both `errors` and the refused caller's list stay empty. This matters because an SDK that kept the oldest handler when a later call passed its own would otherwise look correct.

Setters called while the sequence is running are another edge. `initialize` returns before its work is done, so a host can change the delegate or a provider in between. If the end of the sequence wrote the configuration back, those changes would vanish. The test sets new values, lets a refused call try to bring back the old delegate, answers the lookup with a shop id, and finishes through `allowTrackingAndFinish`. The later values must all still be there.

The web view tests use `createWebView` after a finished initialization, because that function needs a shop id, an API key and a user key. Two views are made, the second must be active, and releasing it must leave `activeWebView` empty although the first still exists. `getCurrentUrl` has to follow: it agrees with the view's own `currentUrl` and is absent afterwards. I compare the two addresses with each other and do not spell one out, since the exact entry address is not the subject here.

The host may also choose the active web view, so a second test sets the first view back, checks that it is active, and then passes nullptr. I avoid checking `use_count` on web views, because how many owners a platform view has internally is probably an adapter's business. In `AFreshSDKHasItsDefaults` I add the matching default next to the check of `activeWebView`: without a web view there is no current URL.

For custom actions the rules are that a later action replaces an earlier one of the same name, that names are compared exactly, and that the table is a copy. "Pay" and "pay" therefore have to be separate entries, and the capital letter sorts first in the map. Calling the replaced entry shows which action survived, which the names alone cannot do. Clearing a returned table must not affect the SDK.

Release is worth pinning as well, since a provider often captures objects of the host. The test gives four callables a shared object, replaces three with nullptr and the custom action with an empty lambda, and expects the object's owners to be only the test's own again. Before the replacement I only require more owners than the test itself has, because the number of copies the SDK makes internally is not promised anywhere and a check on it would break for no good reason.

The thread tests stay deterministic. One sets the properties on another thread, joins it, checks them on the test's thread, and then reads them on a further thread. The other lets four threads register one action each and expects all four names afterwards. Joining gives the needed synchronization, so the vectors need no lock. I leave concurrent calls of `initialize` out, because the header asks for the main thread there.

The last case is a footer observer that calls the SDK from inside its notification. It shows the footer again when it finds it hidden, which posts a nested notification. The recorded flags must be false and then true, and the footer must end up visible. A lock held during the post would probably hang this test, and a flag written after the post would leave the footer hidden. All expectations come from the documented contract, so I expect the SDK to meet them without any change to its own code.

@@ -1,8 +1,10 @@
 /*
  * Tests the single shared SDK object: one instance for every thread, its defaults, what initialize
- * stores and when it refuses, which handler hears a refusal, how the delegate is held, the plain
- * setters, footer-visibility notifications, the order in which initialize overwrites its
- * properties, and process death when no platform is installed. Most tests use the SDKTest fixture,
+ * stores and when it refuses, which handler hears a refusal, how the delegate and the active web
+ * view are held, the plain setters and their use from other threads, the state and the release of
+ * the host's callables, the table of custom actions, footer-visibility notifications, the order in
+ * which initialize overwrites its properties, and process death when no platform is installed. Most
+ * tests use the SDKTest fixture,
  * which supplies platform, sdk(), the initialize and initializeAndFinish helpers, and errors,
  * which collects what the fixture's own handler receives. ZelvoraSDKInspector exposes the stored
  * properties so tests can check values that have no public getter. The order and death tests
@@ -41,6 +43,31 @@
     // Each call takes a fresh snapshot, so a value read before a call can be compared with one
     // read after it.
     [[nodiscard]] static auto properties() { return ZelvoraSDKInspector::properties(); }
+
+    // The names in the SDK's table of custom actions, in the order of the table.
+    [[nodiscard]] static std::vector<std::string> actionNames()
+    {
+        std::vector<std::string> all;
+        for (auto const& [name, action] : sdk().getCustomActions())
+            all.push_back(name);
+        return all;
+    }
+
+    // A provider that makes no view. Its count lives inside the closure and is appended at each
+    // call, so copies with separate states would append the same number twice.
+    [[nodiscard]] static ZelvoraSDK::ViewProvider countingProvider(std::vector<int>& counts)
+    {
+        return [&counts, count = 0](platform::UIViewController&) mutable {
+            counts.push_back(++count);
+            return nullptr;
+        };
+    }
+
+    // The same for callables that take one argument and return nothing.
+    [[nodiscard]] static auto counting(std::vector<int>& counts)
+    {
+        return [&counts, count = 0](auto const&) mutable { counts.push_back(++count); };
+    }
 
     // Starts an initialization that keeps running.
     ZelvoraSDK::Result initializeWith(ZelvoraSDK::CompletionHandler handler)
@@ -85,6 +112,7 @@
     EXPECT_FALSE(sdk().delegate());
     EXPECT_FALSE(sdk().onPageNavigation());
     EXPECT_FALSE(sdk().activeWebView());
+    EXPECT_EQ(sdk().getCurrentUrl(), std::nullopt);
     EXPECT_TRUE(sdk().getCustomActions().empty());
 
     auto const all = properties();
@@ -158,6 +186,26 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(ZelvoraSDKTest, ProvidersGivenToInitializeShareTheirStateWithWhatTheGettersReturn)
+{
+    std::vector<int> headers;
+    std::vector<int> footers;
+    EXPECT_TRUE(initialize(
+        { .headerViewProvider = countingProvider(headers), .footerViewProvider = countingProvider(footers) }));
+
+    memory::ViewController controller;
+    auto const kept = sdk().headerViewProvider();
+    (void)kept(controller);
+    (void)sdk().headerViewProvider()(controller);
+    (void)kept(controller);
+    // A getter that copied the closure's state would give 1, 1, 2.
+    EXPECT_EQ(headers, (std::vector<int> { 1, 2, 3 }));
+    // The footer's provider is a closure of its own and has not been called yet.
+    EXPECT_TRUE(footers.empty());
+    (void)sdk().footerViewProvider()(controller);
+    EXPECT_EQ(footers, (std::vector<int> { 1 }));
+}
+
 TEST_F(ZelvoraSDKTest, KeysAreNotValidated)
 {
     // Empty keys are accepted as they are, and no error reaches the handler.
@@ -280,6 +328,21 @@
     EXPECT_EQ(platform.globalQueue().pendingCount(), 1U);
 }
 
+TEST_F(ZelvoraSDKTest, AfterALaterInitializationItsHandlerHearsTheRefusals)
+{
+    // The first initialization, with the fixture's handler, has ended before the second begins.
+    initializeAndFinish();
+    Errors toldB;
+    Errors toldC;
+    EXPECT_TRUE(initializeWith([&toldB](auto const& error) { toldB.push_back(error); }));
+    EXPECT_FALSE(initializeWith([&toldC](auto const& error) { toldC.push_back(error); }));
+    EXPECT_FALSE(initializeWith(nullptr));
+    // Both refusals go to the handler of the initialization that is running now.
+    EXPECT_EQ(toldB, (Errors { ZelvoraSDKError::initializing(), ZelvoraSDKError::initializing() }));
+    EXPECT_TRUE(toldC.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ZelvoraSDKTest, AnEarlyCallMayBeRepeatedAndIsRefusedEveryTime)
 {
     EXPECT_TRUE(initialize());
@@ -330,13 +393,46 @@
     // Values the host sets itself (page-navigation callback, custom actions, footer flag) are not
     // touched by initialize.
     sdk().setOnPageNavigation([&visits](std::string const&) { ++visits; });
-    sdk().addCustomAction("pay", [](auto const&) { });
+    std::vector<int> payments;
+    sdk().addCustomAction("pay", counting(payments));
     sdk().setFooterVisible(false);
     initializeAndFinish();
     ASSERT_TRUE(sdk().onPageNavigation());
     sdk().onPageNavigation()("https://shop.example/");
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(sdk().getCustomActions().size(), 1U);
+    // The entry must still hold the host's own action, not only its name.
+    sdk().getCustomActions().at("pay")(std::nullopt);
+    EXPECT_EQ(payments, (std::vector<int> { 1 }));
+    EXPECT_FALSE(sdk().isFooterVisible());
+}
+
+TEST_F(ZelvoraSDKTest, WhatTheHostSetsDuringInitializationIsStillSetAfterIt)
+{
+    auto const given = std::make_shared<Delegate>();
+    auto const later = std::make_shared<Delegate>();
+    std::vector<int> fromGiven;
+    std::vector<int> fromLater;
+    EXPECT_TRUE(initialize({ .headerViewProvider = countingProvider(fromGiven), .delegate = given }));
+    sdk().setHeaderViewProvider(countingProvider(fromLater));
+    sdk().setDelegate(later);
+    sdk().setAllowsSwipeBack(true);
+    sdk().setFooterVisible(false);
+    // A refused call does not bring the earlier values back either.
+    EXPECT_FALSE(initialize({ .headerViewProvider = countingProvider(fromGiven), .delegate = given }));
+
+    platform.runUntilIdle();
+    platform.urlSession().answer(200, R"({"data": {"shopId": "shop"}})");
+    allowTrackingAndFinish();
+    ASSERT_FALSE(ZelvoraSDKInspector::isInitializing());
+
+    memory::ViewController controller;
+    ASSERT_TRUE(sdk().headerViewProvider());
+    (void)sdk().headerViewProvider()(controller);
+    EXPECT_TRUE(fromGiven.empty());
+    EXPECT_EQ(fromLater, (std::vector<int> { 1 }));
+    EXPECT_EQ(sdk().delegate(), later);
+    EXPECT_TRUE(sdk().allowsSwipeBack());
     EXPECT_FALSE(sdk().isFooterVisible());
 }
 
@@ -370,6 +466,20 @@
     EXPECT_EQ(sdk().delegate(), nullptr);
 }
 
+TEST_F(ZelvoraSDKTest, ALaterDelegateReplacesTheOneGivenToInitialize)
+{
+    auto first = std::make_shared<Delegate>();
+    auto const second = std::make_shared<Delegate>();
+    EXPECT_TRUE(initialize({ .delegate = first }));
+    sdk().setDelegate(second);
+    EXPECT_EQ(sdk().delegate(), second);
+    // The setter holds the delegate as weakly as initialize does.
+    EXPECT_EQ(second.use_count(), 1);
+    // The end of the replaced delegate does not concern the SDK any more.
+    first.reset();
+    EXPECT_EQ(sdk().delegate(), second);
+}
+
 TEST_F(ZelvoraSDKTest, TheHostMaySetTheDelegate)
 {
     auto const delegate = std::make_shared<Delegate>();
@@ -377,6 +487,37 @@
     EXPECT_EQ(sdk().delegate(), delegate);
     sdk().setDelegate(nullptr);
     EXPECT_EQ(sdk().delegate(), nullptr);
+}
+
+TEST_F(ZelvoraSDKTest, TheActiveWebViewIsTheLatestOneAndIsHeldWeakly)
+{
+    initializeAndFinish();
+    auto const first = sdk().createWebView();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sdk().activeWebView(), first);
+    auto second = sdk().createWebView();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sdk().activeWebView(), second);
+    EXPECT_EQ(sdk().getCurrentUrl(), second->currentUrl());
+    // Once the latest view is gone there is no active one, although the first still exists.
+    second.reset();
+    EXPECT_FALSE(sdk().activeWebView());
+    EXPECT_EQ(sdk().getCurrentUrl(), std::nullopt);
+}
+
+TEST_F(ZelvoraSDKTest, TheHostMaySetTheActiveWebView)
+{
+    initializeAndFinish();
+    auto const first = sdk().createWebView();
+    auto const second = sdk().createWebView();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    sdk().setActiveWebView(first);
+    EXPECT_EQ(sdk().activeWebView(), first);
+    EXPECT_EQ(sdk().getCurrentUrl(), first->currentUrl());
+    sdk().setActiveWebView(nullptr);
+    EXPECT_FALSE(sdk().activeWebView());
+    EXPECT_EQ(sdk().getCurrentUrl(), std::nullopt);
 }
 
 TEST_F(ZelvoraSDKTest, TheHostMaySetProvidersAndSwipeBack)
@@ -395,6 +536,127 @@
     EXPECT_FALSE(sdk().headerViewProvider());
     EXPECT_FALSE(sdk().footerViewProvider());
     EXPECT_FALSE(sdk().allowsSwipeBack());
+}
+
+TEST_F(ZelvoraSDKTest, TheHostMaySetThePageNavigationHandler)
+{
+    std::vector<std::string> visited;
+    sdk().setOnPageNavigation([&visited](std::string const& url) { visited.push_back("first " + url); });
+    sdk().setOnPageNavigation([&visited](std::string const& url) { visited.push_back("second " + url); });
+    ASSERT_TRUE(sdk().onPageNavigation());
+    sdk().onPageNavigation()("page");
+    // Only the handler that was set last is called.
+    EXPECT_EQ(visited, (std::vector<std::string> { "second page" }));
+    sdk().setOnPageNavigation(nullptr);
+    EXPECT_FALSE(sdk().onPageNavigation());
+}
+
+TEST_F(ZelvoraSDKTest, ALaterCustomActionReplacesTheEarlierOneOfExactlyItsName)
+{
+    std::vector<std::string> called;
+    auto const noting = [&called](std::string const& label) {
+        return [&called, label](std::optional<std::string> const& data) {
+            called.push_back(label + " " + data.value_or("nothing"));
+        };
+    };
+    sdk().addCustomAction("pay", noting("first"));
+    sdk().addCustomAction("Pay", noting("capital"));
+    sdk().addCustomAction("pay", noting("second"));
+    ASSERT_EQ(actionNames(), (std::vector<std::string> { "Pay", "pay" }));
+    auto const actions = sdk().getCustomActions();
+    actions.at("pay")("42");
+    actions.at("Pay")(std::nullopt);
+    EXPECT_EQ(called, (std::vector<std::string> { "second 42", "capital nothing" }));
+}
+
+TEST_F(ZelvoraSDKTest, TheTableOfCustomActionsIsACopy)
+{
+    sdk().addCustomAction("pay", [](auto const&) { });
+    auto table = sdk().getCustomActions();
+    sdk().addCustomAction("share", [](auto const&) { });
+    // Neither side sees what happens to the other afterwards.
+    EXPECT_EQ(table.size(), 1U);
+    table.clear();
+    EXPECT_EQ(actionNames(), (std::vector<std::string> { "pay", "share" }));
+}
+
+TEST_F(ZelvoraSDKTest, GettersShareTheStateOfTheCallablesThatWereSet)
+{
+    std::vector<int> headers;
+    std::vector<int> visits;
+    std::vector<int> payments;
+    sdk().setHeaderViewProvider(countingProvider(headers));
+    sdk().setOnPageNavigation(counting(visits));
+    sdk().addCustomAction("pay", counting(payments));
+
+    memory::ViewController controller;
+    // Each callable is called once through a fresh getter and once more through another.
+    for (int round = 0; round < 2; ++round) {
+        (void)sdk().headerViewProvider()(controller);
+        sdk().onPageNavigation()("page");
+        sdk().getCustomActions().at("pay")(std::nullopt);
+    }
+    std::vector<int> const expected { 1, 2 };
+    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(payments, expected);
+}
+
+TEST_F(ZelvoraSDKTest, CallablesAreReleasedWhenTheyAreReplaced)
+{
+    // Every callable owns a reference to the object, as a host's closure may own a screen.
+    auto const object = std::make_shared<int>();
+    auto const provider = [object](platform::UIViewController&) {
+        (void)object;
+        return nullptr;
+    };
+    auto const action = [object](auto const&) { (void)object; };
+    auto const ownersInTheTest = object.use_count();
+    sdk().setHeaderViewProvider(provider);
+    sdk().setFooterViewProvider(provider);
+    sdk().setOnPageNavigation(action);
+    sdk().addCustomAction("pay", action);
+    EXPECT_GT(object.use_count(), ownersInTheTest);
+
+    sdk().setHeaderViewProvider(nullptr);
+    sdk().setFooterViewProvider(nullptr);
+    sdk().setOnPageNavigation(nullptr);
+    sdk().addCustomAction("pay", [](auto const&) { });
+    EXPECT_EQ(object.use_count(), ownersInTheTest);
+}
+
+TEST_F(ZelvoraSDKTest, ThePropertiesMayBeSetAndReadOnOtherThreads)
+{
+    auto const delegate = std::make_shared<Delegate>();
+    std::vector<int> visits;
+    std::thread([&] {
+        sdk().setDelegate(delegate);
+        sdk().setAllowsSwipeBack(true);
+        sdk().setOnPageNavigation(counting(visits));
+    }).join();
+    EXPECT_EQ(sdk().delegate(), delegate);
+    EXPECT_TRUE(sdk().allowsSwipeBack());
+    ASSERT_TRUE(sdk().onPageNavigation());
+
+    bool swipesBack = false;
+    std::thread([&swipesBack] {
+        swipesBack = sdk().allowsSwipeBack();
+        sdk().onPageNavigation()("page");
+    }).join();
+    EXPECT_TRUE(swipesBack);
+    EXPECT_EQ(visits, (std::vector<int> { 1 }));
+}
+
+TEST_F(ZelvoraSDKTest, ActionsRegisteredOnSeveralThreadsAtOnceAreAllKept)
+{
+    std::vector<std::string> const expected { "a", "b", "c", "d" };
+    std::vector<std::thread> threads;
+    threads.reserve(expected.size());
+    for (auto const& name : expected)
+        threads.emplace_back([&name] { sdk().addCustomAction(name, [](auto const&) { }); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(actionNames(), expected);
 }
 
 TEST_F(ZelvoraSDKTest, SetFooterVisibleWithNoContainerSetsTheFlagAndPostsIt)
@@ -435,6 +697,22 @@
     sdk().setFooterVisible(true);
     sdk().setFooterVisible(true);
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(ZelvoraSDKTest, AnObserverOfTheFooterMaySetItAgain)
+{
+    auto const observer = std::make_shared<int>();
+    std::vector<bool> flags;
+    // The observer shows a hidden footer again, which posts a second time within the first post.
+    platform.notificationCenter().addObserver(
+        observer, "ZelvoraFooterVisibilityChanged", [&flags](platform::Notification const&) {
+            flags.push_back(sdk().isFooterVisible());
+            if (!sdk().isFooterVisible())
+                sdk().setFooterVisible(true);
+        });
+    sdk().setFooterVisible(false);
+    EXPECT_EQ(flags, (std::vector<bool> { false, true }));
+    EXPECT_TRUE(sdk().isFooterVisible()) << "the observer's call came last";
 }
 
 TEST_F(ZelvoraSDKTest, SetFooterVisiblePostsOnTheCallersThread)
